The document fuzz target saves each project it reads, reads it back, and then compares only the number of nodes, the number of links and the kept node records. A save that loses a property value, renames a node, reorders links or alters a kept link record passes unnoticed as long as the counts agree. The round trip should also fail when the project id, the encrypted flag, the number of configurations, a node's id, kind or property texts, the links or their order, or the kept link records differ. Inputs whose saving is refused must still be accepted.

The target promises that a project read from any input can be saved and read back, but the final condition only asks whether `again` has as many nodes and as many links as `project`, and whether `keptRecords().nodeEntries` is equal. Kept node records are therefore compared by content, while live nodes and links are only counted. The kept records also have a `linkEntries` list, which is not looked at. For a format whose main duty is to lose nothing, equal counts are weak evidence.

Two inputs show the gap. Take a plain file with one Hash node whose `hashnode.property` holds the text "sha", and suppose the writer stores an empty string for it. Both projects have one node and no links, so the present condition compares 1 with 1 and 0 with 0 and the input passes. With the new check, `encodedValue()` gives the JSON string "sha" on one side and an empty JSON string on the other, and the target aborts. Now take nodes A, B and C with links A to C and B to C, read back in swapped order. The link counts are 2 and 2, so this also passes today, whereas comparing the links by position finds A to C against B to C at index 0.

I put the comparison into two functions in the anonymous namespace, one for a node and one for a project. Growing the single condition would not work well, because nodes and links need loops. Separate `std::abort()` calls for the separate parts also make it easier to see from a crash which part of the project was lost. The functions take const references and only read, so neither project changes while it is being compared.

Nodes are looked up by id and not by position. `Project` documents its nodes as unordered for callers and identifies them by id, so a check on their order would demand something the model does not promise. Equal node counts together with a successful lookup for every id are enough, since ids are unique within a project. Links are different: their order is documented as the order in which inputs are read, so a reordered list really changes what a project does. They are compared index by index with `Link::operator==`, which compares port ids and is meant to work between links of different projects.

For properties I compare the key and the stored text from `encodedValue()`. That covers every property type through the base interface, including the label, position and enabled switch that every node has, so nothing needs a cast. It relies on a value encoding to the same text after one trip through its coder, which should hold for the strings, booleans and points involved here. Two properties whose values cannot be encoded would compare as equal empty optionals, but saving refuses such a project beforehand.

Unreadable property texts need a gentler rule. When a stored text does not decode, the property stays at its default and keeps the text, and the writer gives that text back only while the value is still the default. An input may list the same key twice, first with a broken text and then with a good one. The first project then holds both a changed value and an unreadable text, and the copy read back rightly has only the value. Demanding equality both ways would abort on correct behaviour, so I only require that an unreadable text found after the trip is the one that was there before it.

On the project itself I compare the id and the number of configurations, and next to the decode I check that the container read back has the `encrypted` flag it was saved with. I leave the contents of configurations and options alone. They can hold secure values that are sealed afresh on every save, and comparing them properly needs its own thought about values that did not open. `computeSignature()` looks like a shortcut, but it is built to notice unsaved changes within one project, and whether it is equal across two instances still has to be checked.

The early returns stay as they are: an input that does not decode, a container that cannot be made and a project that cannot be encoded are all legitimate outcomes. The new checks run only once a saved file has been read back, so they cannot turn a refusal into a crash. They also add no further encryption or key derivation, which matters for the speed of a fuzz target, only a walk over two small graphs.

The existing corpus should pass through the stricter comparison without any change to the seeds. The inputs most worth having in it are a node with a non-empty property, two links into one port, a link touching a node of an unregistered kind, and a repeated property key whose first text is broken. The comments that describe the check have to say that the project comes back the same, since being readable is no longer all that is asked.

@@ -2,17 +2,19 @@
 // forms), encrypted bodies and older encrypted blocks, the project entry and the restoring of a
 // project from it, with the in-memory keychain holding the secret of the seed corpus's project.
 // Besides the sanitizers' reports it checks that a project read from any input can be saved and
-// read back.
+// read back with the same nodes, property texts, links and kept records.
 #include "documents/DefaultSecretValueCipher.h"
 #include "documents/DocumentSecrets.h"
 #include "documents/UlvoDocumentFormat.h"
 #include "graph/Link.h"
 #include "graph/Node.h"
 #include "graph/NodeFactory.h"
+#include "graph/Project.h"
 #include "platform/keychain/InMemoryKeychain.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,58 @@
     }
     ulvo::NodeType nodeType() const override { return ulvo::NodeType::Hash; }
 };
+
+// Aborts unless `after` has the kind and the property texts of `before`.
+void checkSameNode(const ulvo::Node &before, const ulvo::Node &after)
+{
+    const auto &expected = before.properties();
+    const auto &actual = after.properties();
+    if (after.nodeType() != before.nodeType() || actual.size() != expected.size())
+        std::abort();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual[i]->key() != expected[i]->key() ||
+            actual[i]->encodedValue() != expected[i]->encodedValue())
+            std::abort();
+        // A kept unreadable text may go (a later entry of the same key gave the property a
+        // value), but none may appear or change.
+        const std::optional<QString> unreadable = actual[i]->unreadableText();
+        if (unreadable && unreadable != expected[i]->unreadableText())
+            std::abort();
+    }
+}
+
+// Aborts unless `after`, read back from a save of `before`, holds the same graph. Nodes are
+// matched by id, links by position: their order is the order of a port's inputs.
+void checkSameProject(const ulvo::Project &before, const ulvo::Project &after)
+{
+    if (after.id() != before.id() ||
+        after.configurations().size() != before.configurations().size())
+        std::abort();
+
+    const auto nodes = before.nodes();
+    if (after.nodes().size() != nodes.size())
+        std::abort();
+    for (const auto &node : nodes) {
+        const std::shared_ptr<ulvo::Node> same = after.node(node->id());
+        if (!same)
+            std::abort();
+        checkSameNode(*node, *same);
+    }
+
+    const auto links = before.links();
+    const auto linksAfter = after.links();
+    if (linksAfter.size() != links.size())
+        std::abort();
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        if (!(*linksAfter[i] == *links[i]))
+            std::abort();
+    }
+
+    const auto kept = before.keptRecords();
+    const auto keptAfter = after.keptRecords();
+    if (keptAfter.nodeEntries != kept.nodeEntries || keptAfter.linkEntries != kept.linkEntries)
+        std::abort();
+}
 
 } // namespace
 
@@ -63,7 +117,7 @@
         std::abort();
     const std::shared_ptr<Project> project = makeProject(*read.value().data);
 
-    // What was read saves and reads back, unless saving is refused for a reason of its own (a
+    // What was read saves and reads back the same, unless saving is refused for its own reason (a
     // kept record with secure values in the clear going into a plain file, a secure value that
     // did not open and would now have to be written in the clear).
     const bool encrypt = read.value().encrypted;
@@ -74,12 +128,9 @@
     if (!saved)
         return 0;
     auto back = UlvoDocumentFormat::decodeContainer(saved.value(), QString::fromLatin1(kSecret));
-    if (!back || !back.value().data)
+    if (!back || !back.value().data || back.value().encrypted != encrypt)
         std::abort();
     const std::shared_ptr<Project> again = makeProject(*back.value().data);
-    if (again->nodes().size() != project->nodes().size() ||
-        again->links().size() != project->links().size() ||
-        again->keptRecords().nodeEntries != project->keptRecords().nodeEntries)
-        std::abort();
+    checkSameProject(*project, *again);
     return 0;
 }
